Variants of one animation can only be written today as whole `Sequence` blocks that repeat the name, looping flag and load settings, so the copies drift apart easily. Let a `Sequence` block in an animation set hold any number of `variant` blocks. Each gives its own `fileName` or `fileNamePlayBackwards` entries and, if wanted, its own `weight` and `playbackRate`; the rest comes from the enclosing block, wherever it is written there. A faulty variant should be logged with its place and left out alone. When no variant has a frame, the missing-sequence report should name the first few. Blocks without variants must behave as now.

The animation system already has the idea of variants: several sequences may share a name, and a request for the name picks one at random by weight. What it lacks is a way to write them together. `ParseSequence` binds one name, one list of files, one `playbackRate` and one `weight`, and builds exactly one `AnimSequence` from the resulting `info`. Three variants therefore need three complete blocks, and `isLooping`, `alwaysLoad` and `shouldLoadOnCreation` have to agree across all of them by hand.

Take a block with name BallRoll, `isLooping` true, `fileName gfx/a`, and a nested `variant { fileName gfx/b weight 3 }`. Under the present lines `variant` is not among the bound keys, so the parser probably refuses it with a `ValidationError`. The catch then skips the rest of the block, and BallRoll is not filed from this block at all.

With the new code the same block gives two sequences named BallRoll, both looping. The one from gfx/a keeps the default weight of 1 and the one from gfx/b has weight 3, so gfx/b is drawn about three times in four. Both use the default rate of 24, because neither the block nor the variant sets `playbackRate`.

I considered a set-wide block of defaults instead. That needs state that lives from one `Sequence` entry to the next, while `ParseSequence` receives only the buffer and the set's path. It would also change what a block means according to what stands above it in the file. Nested variants keep everything inside one call, and they describe what the system actually stores.

Inheritance should not depend on order. If a variant copied `info` at the moment it was read, a `weight` or `isLooping` written below it would be lost without a word. So the `variant` handler only collects a `VariantBlock`, and the sequences are put together by `ListSequencesOfBlock` after the whole outer block has been read. Every variant then starts from the finished `info`.

A variant has to tell "not given" from any real number, so its rate and weight are `std::optional<float>`. I still want the parser's normal value keys, because they carry the rule that a value key may occur once, which a handler key does not have. The value is therefore read into a local float, and the validator, which runs after the write, stores it in the optional. `value_or` then falls back to the enclosing block's value.

I deliberately limit a variant to its files, `weight` and `playbackRate`. Looping is a property of the animation as a whole, since a looping instance is moved to a newly picked variant at the end of a cycle; a mixture would make some picks stop for good. The rate is worth having, because variants with different numbers of frames may need different speeds. A `name` or a further `variant` inside a variant is not bound there and is treated like any other unknown key.

Error handling follows the present pattern, one level deeper. The loop that reads entry by entry, the skip after a refused entry and the check for required values move into `ReadBlock`, which both levels use. `SkipRestOfSequenceBlock` becomes `SkipRestOfBlock`, because it now serves both. When a variant has a refused entry, the inner call consumes the text up to that variant's closing brace and returns false, so the outer block continues with its next entry. A `SyntaxErrorException` is still not caught at either level.

Two faults are specific to variants. The first is a variant without files, which is logged under the key `variant` with its own line. The second is a variant whose first file is already the first file of another sequence in the block, for example the same picture set forwards and then backwards. `AddValidSequence` treats an equal first file as the same block read again and returns false silently, which is right across sets but would hide a mistake inside one block. `ListSequencesOfBlock` therefore logs it and leaves the later one out. In both cases the set counts as not read in full.

The "No file name(s) specified" error needs some care. It must remain for a block that has neither files nor variants, with the same text. If the only files were in a variant that was refused, though, that variant's own error is already in the log, and a second message would point at the wrong line. So the message is written only when no variant was left out, while `m_isReadingSetCut` is set either way.

Building now runs over a list, so one frameless variant does not stop the others. When the block makes more than one sequence, the red line also names the first file, since the name alone no longer says which one failed. With a single sequence the line stays exactly "Could not load animations for sequence '%s'". The run-out count is taken before each build, so a memory refusal in one variant is not blamed on the next.

The note for the missing-sequence report is made once per block, and only if none of its sequences has a frame; otherwise the sentence "its sequence in ... has no frame" would be false. At most `SHOWN_SETS` first files are collected for each cause, so a set with a great many variants cannot make the text grow without limit. If mods' frames were refused for any variant, those folders are told, because that is a cause the player can act on; otherwise the files that match nothing are told. The reason quoted is that of the thread's last refusal, which may belong to a later variant.

In `NoteSequenceWithoutFrame` the single folder and file become short lists. For one entry the text is the same as today: a sequence whose first file is gfx/balls/roll still gives "no file in 'gfx/balls/' starts with 'roll'". With a second variant at gfx/balls/turn, the report goes on with ", no file in 'gfx/balls/' starts with 'turn'". A sequence with several `fileName` entries is still described by its first one, because only the front file of each sequence is passed on. In the refused case each folder is told once, as variants often share one.

Tests should pin down that a block without variants files the same sequence and writes the same messages as before, and that a `weight` below a variant still reaches it. They should also cover a broken variant between two good ones, a repeated first file, a block whose only variant is refused, and a block where no variant has a frame. It still has to be checked that no existing set relies on `variant` being refused, though that seems very unlikely.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 template <>
 void SubsystemBase<AnimSystem>::SetDependencies()
@@ -36,9 +39,41 @@
         throw GameDataParser::ValidationError("No sequence name specified for a sequence, skipping it.");
 }
 
+// What a "variant" block within a sequence's block says of its own; all else
+// is as the sequence's block has it.
+struct VariantBlock
+{
+    std::vector<AnimSequence::FileInfo> m_files;
+    // Empty: the sequence's.
+    std::optional<float> m_playbackRate;
+    std::optional<float> m_weight;
+    int m_line = 0;
+};
+
+// The keys that name frames, the same in a sequence's block and a variant's.
+void BindFileKeys(GameDataParser& block, std::vector<AnimSequence::FileInfo>& files)
+{
+    auto bind = [&block, &files](const char* key, bool playBackwards) {
+        block.AddOptionalHandler(key, [&files, playBackwards](ParseBuffer& buffer) {
+            files.push_back({QuilPath("GameDataPath", buffer.ParseWord()), playBackwards});
+        });
+    };
+    bind("fileName", false);
+    bind("fileNamePlayBackwards", true);
+}
+
+// For a block whose entries all read well but that makes no sequence: told
+// with its place, as the parser tells a refused entry.
+void LogRefusedBlock(const ParseBuffer& buffer, int line, const std::string& key, const std::string& why)
+{
+    GameDataParser::ValidationError error("Validation error occured on line number " + std::to_string(line) +
+                                          " in file '" + buffer.GetName() + "' on key '" + key + "': \n" + why);
+    error.LogToConsole();
+}
+
 // After a refused entry: the rest of the block up to and including its
-// closing brace, so that the next block reads from its start.
-void SkipRestOfSequenceBlock(ParseBuffer& buffer)
+// closing brace, so that what follows the block reads from its start.
+void SkipRestOfBlock(ParseBuffer& buffer)
 {
     for (char next = buffer.AdvanceToNextToken(); next != '}'; next = buffer.AdvanceToNextToken()) {
         if (next == '\0')
@@ -49,6 +84,113 @@
             buffer.ParseWord();
     }
     buffer.ParseExpectedToken('}');
+}
+
+// The block is read entry by entry rather than with ParseBlock, so that a
+// refused entry (already logged with its place by the parser) skips only
+// this block and the text after it reads on. False when it was refused.
+bool ReadBlock(ParseBuffer& buffer, GameDataParser& block)
+{
+    buffer.ParseExpectedToken('{');
+    try {
+        while (buffer.AdvanceToNextToken() != '}')
+            block.ParseNextKey();
+    } catch (const GameDataParser::ValidationError&) {
+        SkipRestOfBlock(buffer);
+        return false;
+    }
+    buffer.ParseExpectedToken('}');
+    try {
+        block.CheckRequiredValues();
+    } catch (const GameDataParser::ValidationError&) {
+        return false;
+    }
+    return true;
+}
+
+// False, with the error logged, when the variant is to be left out.
+bool ReadVariant(ParseBuffer& buffer, VariantBlock& variant)
+{
+    variant.m_line = buffer.GetLineNumForReport();
+    float playbackRate = 0.0f;
+    float weight = 0.0f;
+    GameDataParser block(buffer);
+    BindFileKeys(block, variant.m_files);
+    // The validators refuse nothing: they run only for a key that was given,
+    // which is what tells it from one left to the sequence.
+    block.AddOptionalValue("playbackRate", &playbackRate, [&variant](float own) { variant.m_playbackRate = own; })
+        .AddOptionalValue("weight", &weight, [&variant](float own) { variant.m_weight = own; });
+    if (!ReadBlock(buffer, block))
+        return false;
+    if (variant.m_files.empty()) {
+        LogRefusedBlock(buffer, variant.m_line, "variant", "No file name(s) specified for a variant, skipping it.");
+        return false;
+    }
+    return true;
+}
+
+// The sequences a block stands for: that of its own files, when it names
+// any, then one for each variant. Made once the block is read whole, so that
+// a variant has the sequence's values wherever they stand in the block.
+std::vector<AnimSequence::Info> ListSequencesOfBlock(const ParseBuffer& buffer, const AnimSequence::Info& info,
+                                                     const std::vector<VariantBlock>& variants,
+                                                     bool& isVariantLeftOut)
+{
+    std::vector<AnimSequence::Info> sequences;
+    if (!info.m_files.empty())
+        sequences.push_back(info);
+    for (const VariantBlock& variant : variants) {
+        // Sequences of one name are told apart by their first file: a second
+        // one with the same would be dropped later without a word.
+        const QuilPath& firstFile = variant.m_files.front().m_path;
+        const bool isTaken = std::any_of(sequences.begin(), sequences.end(), [&firstFile](const AnimSequence::Info& other) {
+            return other.m_files.front().m_path == firstFile;
+        });
+        if (isTaken) {
+            LogRefusedBlock(buffer, variant.m_line, "variant",
+                            "Sequence '" + info.m_name + "' already has a variant that starts with file '" +
+                                firstFile.GetStringVersion() + "', skipping this one.");
+            isVariantLeftOut = true;
+            continue;
+        }
+        AnimSequence::Info own = info;
+        own.m_files = variant.m_files;
+        own.m_playbackRate = variant.m_playbackRate.value_or(info.m_playbackRate);
+        own.m_weight = variant.m_weight.value_or(info.m_weight);
+        sequences.push_back(std::move(own));
+    }
+    return sequences;
+}
+
+std::string GetFolderName(const QuilPath& frames)
+{
+    return frames.GetDirectoryPart().GetStringVersion() + "/";
+}
+
+// "'gfx/a/', 'gfx/b/'": each folder once, however many of the files it holds.
+std::string ListFolders(const std::vector<AnimSequence::FileInfo>& files)
+{
+    std::vector<std::string> folders;
+    for (const AnimSequence::FileInfo& file : files) {
+        std::string folder = GetFolderName(file.m_path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    std::string names;
+    for (const std::string& folder : folders)
+        names += (names.empty() ? "'" : ", '") + folder + "'";
+    return names;
+}
+
+// "no file in 'gfx/a/' starts with 'roll'", and so on for each of the files.
+std::string ListMissingFiles(const std::vector<AnimSequence::FileInfo>& files)
+{
+    std::string said;
+    for (const AnimSequence::FileInfo& file : files) {
+        said += (said.empty() ? "no file in '" : ", no file in '") + GetFolderName(file.m_path) + "' starts with '" +
+                file.m_path.GetFileNamePart() + "'";
+    }
+    return said;
 }
 }
 
@@ -185,15 +327,14 @@
     // A mod's set is told by its name among those not read in full.
     if (!theFileSystem->IsGameFile(set))
         return;
-    const QuilPath& frames = info.m_files.front().m_path;
-    const std::string folder = frames.GetDirectoryPart().GetStringVersion() + "/";
+    // The info's files are the first ones of the block's variants.
     std::string said = "its sequence in '" + set.GetStringVersion() + "' has no frame: ";
     if (wereModsFramesRefused) {
         char why[DataFileMemory::WHY_SIZE];
         DataFileMemory::TellWhyRefused(why, sizeof why);
-        said += "the mods' frames in '" + folder + "' were left out: " + why;
+        said += "the mods' frames in " + ListFolders(info.m_files) + " were left out: " + why;
     } else {
-        said += "no file in '" + folder + "' starts with '" + frames.GetFileNamePart() + "'";
+        said += ListMissingFiles(info.m_files);
     }
     MutexLock lock(m_mutex);
     if (m_sequencesWithoutFrame.size() < SHOWN_SETS)
@@ -205,60 +346,75 @@
     const int line = buffer.GetLineNumForReport();
     AnimSequence::Info info;
     info.m_frameLister = m_frameLister.get();
-    auto appendFile = [&info](ParseBuffer& fileBuffer, bool playBackwards) {
-        info.m_files.push_back({QuilPath("GameDataPath", fileBuffer.ParseWord()), playBackwards});
-    };
+    std::vector<VariantBlock> variants;
+    bool isVariantLeftOut = false;
 
     GameDataParser block(buffer);
+    BindFileKeys(block, info.m_files);
     block.AddRequiredValue<std::string>("name", &info.m_name, RejectEmptySequenceName)
-        .AddOptionalHandler("fileName", [&](ParseBuffer& fileBuffer) { appendFile(fileBuffer, false); })
-        .AddOptionalHandler("fileNamePlayBackwards", [&](ParseBuffer& fileBuffer) { appendFile(fileBuffer, true); })
         .AddOptionalValue("playbackRate", &info.m_playbackRate)
         .AddOptionalValue("isLooping", &info.m_isLooping)
         .AddOptionalValue("weight", &info.m_weight)
         .AddOptionalHandler("alwaysLoad", [&info](ParseBuffer&) { info.SetAlwaysLoad(true); })
-        .AddOptionalValue("shouldLoadOnCreation", &info.m_shouldLoadOnCreation);
-
-    // The block is read entry by entry rather than with ParseBlock, so that
-    // a refused entry (already logged with its place by the parser) skips
-    // only this block and the file reads on.
-    buffer.ParseExpectedToken('{');
-    try {
-        while (buffer.AdvanceToNextToken() != '}')
-            block.ParseNextKey();
-    } catch (const GameDataParser::ValidationError&) {
-        m_isReadingSetCut = true;
-        SkipRestOfSequenceBlock(buffer);
-        return;
-    }
-    buffer.ParseExpectedToken('}');
-    try {
-        block.CheckRequiredValues();
-    } catch (const GameDataParser::ValidationError&) {
+        .AddOptionalValue("shouldLoadOnCreation", &info.m_shouldLoadOnCreation)
+        .AddOptionalHandler("variant", [&variants, &isVariantLeftOut](ParseBuffer& variantBuffer) {
+            // A refused variant is left out alone: the sequence reads on.
+            VariantBlock variant;
+            if (ReadVariant(variantBuffer, variant))
+                variants.push_back(std::move(variant));
+            else
+                isVariantLeftOut = true;
+        });
+
+    if (!ReadBlock(buffer, block)) {
         m_isReadingSetCut = true;
         return;
     }
 
-    if (info.m_files.empty()) {
-        GameDataParser::ValidationError error("Validation error occured on line number " + std::to_string(line) +
-                                              " in file '" + buffer.GetName() + "' on key 'Sequence': \n" +
-                                              "No file name(s) specified for sequence '" + info.m_name +
-                                              "', skipping it.");
-        error.LogToConsole();
+    const std::vector<AnimSequence::Info> sequences = ListSequencesOfBlock(buffer, info, variants, isVariantLeftOut);
+    if (sequences.empty()) {
+        // A refused variant that held the only files has told its own error.
+        if (!isVariantLeftOut)
+            LogRefusedBlock(buffer, line, "Sequence",
+                            "No file name(s) specified for sequence '" + info.m_name + "', skipping it.");
         m_isReadingSetCut = true;
         return;
     }
-    const unsigned int runOutsBefore = DataFileMemory::GetRunOutsOnThisThread();
-    auto sequence = std::make_unique<AnimSequence>(info);
-    if (sequence->IsValidSequence()) {
-        AddValidSequence(std::move(sequence));
+    if (isVariantLeftOut)
+        m_isReadingSetCut = true;
+
+    // The first file of each variant left with no frame, the first few of
+    // them: those that match no file, and those whose frames memory refused.
+    std::vector<AnimSequence::FileInfo> missing;
+    std::vector<AnimSequence::FileInfo> refused;
+    bool hasFrames = false;
+    for (const AnimSequence::Info& own : sequences) {
+        const unsigned int runOutsBefore = DataFileMemory::GetRunOutsOnThisThread();
+        auto sequence = std::make_unique<AnimSequence>(own);
+        if (sequence->IsValidSequence()) {
+            AddValidSequence(std::move(sequence));
+            hasFrames = true;
+            continue;
+        }
+        const AnimSequence::FileInfo& firstFile = own.m_files.front();
+        if (sequences.size() == 1)
+            theLog->Printf(Rgba::RED, "Could not load animations for sequence '%s'\n", own.m_name.c_str());
+        else
+            theLog->Printf(Rgba::RED, "Could not load animations for sequence '%s' from '%s'\n", own.m_name.c_str(),
+                           firstFile.m_path.GetStringVersion().c_str());
+        m_isReadingSetCut = true;
+        const bool wereFramesRefused = DataFileMemory::GetRunOutsOnThisThread() != runOutsBefore;
+        std::vector<AnimSequence::FileInfo>& files = wereFramesRefused ? refused : missing;
+        if (files.size() < SHOWN_SETS)
+            files.push_back(firstFile);
+    }
+    // One variant with frames is enough for the name to be known.
+    if (hasFrames)
         return;
-    }
     // A mod's frames that the memory left out can leave a game's sequence
-    // with none: its set is told as not read in full, and its frames' folder.
-    theLog->Printf(Rgba::RED, "Could not load animations for sequence '%s'\n", info.m_name.c_str());
-    m_isReadingSetCut = true;
-    NoteSequenceWithoutFrame(info, set, DataFileMemory::GetRunOutsOnThisThread() != runOutsBefore);
+    // with none: its set is told as not read in full, and its frames' folders.
+    info.m_files = refused.empty() ? missing : refused;
+    NoteSequenceWithoutFrame(info, set, !refused.empty());
 }
 
 bool AnimSystem::AddAnimSequence(const AnimSequence::Info& info)
@@ -277,8 +433,9 @@
     MutexLock lock(m_mutex);
     SequenceEntry& entry = m_sequences[name];
     for (const std::unique_ptr<AnimSequence>& existing : entry.m_sequences) {
-        // The same block read again (from another set, say): its textures
-        // stay with the texture manager, the sequence goes.
+        // The same block or variant read again (from another set, say): its
+        // textures stay with the texture manager, the sequence goes. Within
+        // one block such a variant is refused, with an error, before this.
         if (existing->GetFileName() == sequence->GetFileName())
             return false;
     }
